The registry tests compare the numbers the getters return, but not whether a getter reports its value as really read. A default given for an unreadable value therefore looks the same as a stored number. The Win32 backend's own answers of found, missing and unreadable are not checked directly, and nothing exercises the random size being answered from memory while a field starts. Extend the tests so that these reports are pinned for stored, odd, out-of-range, wrongly typed and write-protected values, and so that the remembered random size is dropped when it should be.

The getters of SettingsStore answer two questions. One is the number, and the other is the optional readable flag, which says whether the text came from the store. The getter calls in the places I am about to change all use the form without an argument, so the second answer is lost. The tests would stay green if the flag were inverted or never set.

The clearest case is the test with values of other types. It plants a REG_BINARY value of the bytes 1, 2, 3 under SPEED_MAL and expects getBallSpeed to return 15, which is also the default. A stored text "15" would return 15 as well, so the number alone cannot show that the setting was unreadable. With the flag passed, the binary value has to give 15 and false, while the REG_DWORD 77 under MAX_MAL has to give 77 and true.

The same holds one level down. RegistryBackend::Read has three results, Ok, Missing and Unreadable, and the store acts differently on Missing and Unreadable: it writes a default back for the first and leaves the value alone for the second. Today these results are tested only through that behaviour. I want the Win32 backend asked directly, so that a wrong classification fails at the point where it is made.

For this I add one small fixture helper, ask, which prefixes settingsRoot to a value name and returns the backend's result. The failed-write test already builds a full name in this way for backend.write, so the helper follows an existing habit. I prefer it to a fake backend, because the purpose of these tests is the real registry. A fake would only repeat what I believe the registry does.

The flag itself needs some care in the tests. A bool that starts as true and is expected to be true proves nothing if the getter forgets to set it. I therefore start every flag as the opposite of the expected value, and I reset it before it is used again. The fixture comment states this rule, so that whoever adds the next case follows it.

In the fresh-profile test I ask the backend before any getter runs. The key does not exist at that moment, so the answer has to be Missing, and a raw read afterwards has to find nothing, because storing a default is the store's job. Once the getters have run, a second round has to return the same five defaults with the flag true, and the backend has to return the text "20" for MAX_MAL.

I do not assert the flag on the very first read of a missing value. The description of readSetting names an unreadable value and an unreachable registry as the false cases, so the flag is probably true there. The wording "came from the store" can be read the other way, however, for a default that has only just been written. The second round has no such doubt, because by then the texts are stored.

Odd texts are a separate matter from unreadable ones. The text " 3 5" gives 35, "12abc" gives 12 and an empty text gives 0, and all three are texts that were found in the registry. The same applies to "99999", "300" and "1e400", which are clamped to 32767, 255 and 2147483647. In every one of these cases the flag has to be true, since parsing and clamping happen after the text has been read. A store that reported a clamped value as unreadable would pass today and fail afterwards.

I also want a case that covers an unreadable value over its whole life. Reading SIZE_MAL as binary has to give 400 and false twice in a row, because the first read must not repair anything. After setBallSize(250) the value has to be a REG_SZ with the text "250", and the getter has to return 250 with the flag true. This shows that the setter replaces the type as well as the content, so the user can recover from a damaged setting.

RepeatedReads belongs to the same subject, because it changes where a value comes from. While one is alive and the backend's reads are costly, SIZE_RANDOM is read from the backend once and then answered from memory until the store writes something. Win32Registry returns true from costlyReads, so this path is active with the real registry. I assert that first, since the rest of the case has no meaning without it.

To see which side answers, I change the registry without going through the store. I plant "5", read it, and then plant "9". The getter still has to return 5, which a read of the registry could not give at that point. The program itself does not write past the store during that time, so this is only a way to observe the memory, and the comment in the test says so.

Two events have to end the memory. A call of setBallCount is a write by the store, although it concerns another setting, and the next read has to return 9. The end of the last guard is the other one: the destructor clears the kept value when its counter reaches zero, so an "11" planted before that has to be read afterwards. I nest a second guard as well, because its end must not clear what the outer guard still keeps. I do not test that 9 is kept a second time, as the header's description does not say so clearly.

The report has to survive the memory too. With a binary SIZE_RANDOM, three reads under one guard each have to give 1 and false. If only the number were kept, the later reads could report a default as a genuine setting. After setRandomSize(0) the same guard has to let 0 and true through, which again follows from the store having written.

In the failed-write test the key is read-only when the getters run. MAX_MAL still holds "7", so the flag has to be true even though setBallCount(5) could not store anything. SIZE_MAL does not exist, so its getter returns 400, and the backend has to answer Missing afterwards as well. That confirms that no default slipped in. I use only EXPECT checks in this stretch, because a failed ASSERT would leave the test before write access is given back, and TearDown could then not delete the key.

@@ -15,8 +15,10 @@
 // Checks the settings store from both sides: what its getters return and what is really left in
 // the registry. The fixture deletes the whole key around each test, so every test starts without
 // values and settings the user had there are lost. put and putText plant raw values without the
-// store and stored reads them back without it, which tells a lenient read from a rewrite. The path
-// has to name the same key as settingsRoot.
+// store and stored reads them back without it, which tells a lenient read from a rewrite. ask gives
+// the backend's own answer: found, missing or unreadable. A readable flag always starts as the
+// opposite of what is expected, so a getter that leaves it alone fails. The path has to name the
+// same key as settingsRoot.
 const wchar_t kKey[] = L"Software\\VESK\\PLX";
 
 class RegistryTest : public ::testing::Test {
@@ -46,12 +48,25 @@
         put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // What the backend says about one value, without the store's defaults.
+    RegistryBackend::Read ask(const char* name, std::string& text) {
+        return backend.read(std::string(settingsRoot) + name, text);
+    }
+
     Win32Registry backend;
     SettingsStore store{backend};
 };
 }  // namespace
 
 TEST_F(RegistryTest, FreshProfileGetsEveryDefaultStoredAsText) {
+    std::string raw;
+    // There is no key yet. The backend only says so; storing a default is left to the store.
+    EXPECT_EQ(ask("MAX_MAL", raw), RegistryBackend::Read::Missing);
+    {
+        std::wstring text;
+        DWORD type = 0;
+        EXPECT_FALSE(stored(L"MAX_MAL", text, type));
+    }
     // The getters have to run before the loop below: reading a missing value is what stores its
     // default.
     EXPECT_EQ(store.getBallCount(), 20);
@@ -69,6 +84,20 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << e.name;
         EXPECT_EQ(text, e.text) << e.name;
     }
+    // The second round finds what the first one stored, so every text now comes from the registry.
+    bool countRead = false, sizeRead = false, speedRead = false, colorRead = false, randomRead = false;
+    EXPECT_EQ(store.getBallCount(&countRead), 20);
+    EXPECT_EQ(store.getBallSize(&sizeRead), 400);
+    EXPECT_EQ(store.getBallSpeed(&speedRead), 15);
+    EXPECT_EQ(store.getBackColor(&colorRead), 16711680);
+    EXPECT_EQ(store.getRandomSize(&randomRead), 1);
+    EXPECT_TRUE(countRead);
+    EXPECT_TRUE(sizeRead);
+    EXPECT_TRUE(speedRead);
+    EXPECT_TRUE(colorRead);
+    EXPECT_TRUE(randomRead);
+    EXPECT_EQ(ask("MAX_MAL", raw), RegistryBackend::Read::Ok);
+    EXPECT_EQ(raw, "20");
 }
 
 TEST_F(RegistryTest, AStoredTextIsReadLenientlyAndNeverOverwrittenByARead) {
@@ -77,9 +106,14 @@
     putText(L"SPEED_MAL", L"");
     // Blanks are skipped even between digits, so " 3 5" gives 35, while "12abc" stops at the first
     // letter and gives 12.
-    EXPECT_EQ(store.getBallSize(), 35);
-    EXPECT_EQ(store.getBallCount(), 12);
-    EXPECT_EQ(store.getBallSpeed(), 0);  // an existing empty value is 0, not the default
+    bool sizeRead = false, countRead = false, speedRead = false;
+    EXPECT_EQ(store.getBallSize(&sizeRead), 35);
+    EXPECT_EQ(store.getBallCount(&countRead), 12);
+    EXPECT_EQ(store.getBallSpeed(&speedRead), 0);  // an existing empty value is 0, not the default
+    // Odd or empty, each text was found in the registry, so none is reported as unreadable.
+    EXPECT_TRUE(sizeRead);
+    EXPECT_TRUE(countRead);
+    EXPECT_TRUE(speedRead);
     std::wstring text;
     DWORD type;
     ASSERT_TRUE(stored(L"SIZE_MAL", text, type));
@@ -113,14 +147,21 @@
     put(L"SPEED_MAL", REG_BINARY, blob, sizeof blob);
     // A REG_DWORD is read as its number and stays a REG_DWORD; the read does not turn it into
     // text.
-    EXPECT_EQ(store.getBallCount(), 77);
-    EXPECT_EQ(store.getBallSpeed(), 15);  // not a number: the default, and the value stays
+    bool countRead = false, speedRead = true;
+    EXPECT_EQ(store.getBallCount(&countRead), 77);
+    EXPECT_EQ(store.getBallSpeed(&speedRead), 15);  // not a number: the default, and the value stays
+    EXPECT_TRUE(countRead);
+    EXPECT_FALSE(speedRead);  // only this tells the default from a stored 15
     std::wstring text;
     DWORD type = 0;
     ASSERT_TRUE(stored(L"SPEED_MAL", text, type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     ASSERT_TRUE(stored(L"MAX_MAL", text, type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The backend tells the two apart as well, and neither counts as missing.
+    std::string raw;
+    EXPECT_EQ(ask("MAX_MAL", raw), RegistryBackend::Read::Ok);
+    EXPECT_EQ(ask("SPEED_MAL", raw), RegistryBackend::Read::Unreadable);
 }
 
 TEST_F(RegistryTest, OutOfRangeTextsAreClampedAndKept) {
@@ -129,13 +170,76 @@
     putText(L"COLOR_FON", L"1e400");
     // Each setting has its own ceiling: 99999 becomes 32767, 300 becomes 255, and 1e400, too large
     // even for a double, becomes 2147483647.
-    EXPECT_EQ(store.getBallCount(), 32767);
-    EXPECT_EQ(store.getRandomSize(), 255);
-    EXPECT_EQ(store.getBackColor(), 2147483647);
+    bool countRead = false, randomRead = false, colorRead = false;
+    EXPECT_EQ(store.getBallCount(&countRead), 32767);
+    EXPECT_EQ(store.getRandomSize(&randomRead), 255);
+    EXPECT_EQ(store.getBackColor(&colorRead), 2147483647);
+    // A clamped number still comes from a text that was read.
+    EXPECT_TRUE(countRead);
+    EXPECT_TRUE(randomRead);
+    EXPECT_TRUE(colorRead);
     std::wstring text;
     DWORD type;
     ASSERT_TRUE(stored(L"MAX_MAL", text, type));
     EXPECT_EQ(text, L"99999");
+}
+
+TEST_F(RegistryTest, AnUnreadableValueIsReportedUntilASetterReplacesIt) {
+    const BYTE blob[] = {1, 2, 3};
+    put(L"SIZE_MAL", REG_BINARY, blob, sizeof blob);
+    // Twice, because the first read must not repair the value.
+    for (int i = 0; i < 2; ++i) {
+        bool readable = true;
+        EXPECT_EQ(store.getBallSize(&readable), 400);
+        EXPECT_FALSE(readable);
+    }
+    store.setBallSize(250);
+    bool readable = false;
+    EXPECT_EQ(store.getBallSize(&readable), 250);
+    EXPECT_TRUE(readable);
+    std::wstring text;
+    DWORD type = 0;
+    ASSERT_TRUE(stored(L"SIZE_MAL", text, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text, L"250");
+}
+
+TEST_F(RegistryTest, RepeatedReadsAnswerFromMemoryUntilTheStoreWrites) {
+    ASSERT_TRUE(backend.costlyReads());  // otherwise nothing is kept in memory
+    putText(L"SIZE_RANDOM", L"5");
+    {
+        SettingsStore::RepeatedReads outer(store);
+        EXPECT_EQ(store.getRandomSize(), 5);
+        // The program never writes past the store here; the test does, to see which side answers.
+        putText(L"SIZE_RANDOM", L"9");
+        {
+            SettingsStore::RepeatedReads inner(store);
+            EXPECT_EQ(store.getRandomSize(), 5);
+        }
+        // The end of the inner one forgets nothing while the outer one is alive.
+        bool readable = false;
+        EXPECT_EQ(store.getRandomSize(&readable), 5);
+        EXPECT_TRUE(readable);
+        store.setBallCount(30);  // a write of any setting ends the memory
+        EXPECT_EQ(store.getRandomSize(), 9);
+        putText(L"SIZE_RANDOM", L"11");
+    }
+    EXPECT_EQ(store.getRandomSize(), 11);
+}
+
+TEST_F(RegistryTest, RepeatedReadsKeepReportingAnUnreadableValue) {
+    const BYTE blob[] = {1, 2, 3};
+    put(L"SIZE_RANDOM", REG_BINARY, blob, sizeof blob);
+    SettingsStore::RepeatedReads reads(store);
+    for (int i = 0; i < 3; ++i) {
+        bool readable = true;
+        EXPECT_EQ(store.getRandomSize(&readable), 1);
+        EXPECT_FALSE(readable);
+    }
+    store.setRandomSize(0);
+    bool readable = false;
+    EXPECT_EQ(store.getRandomSize(&readable), 0);
+    EXPECT_TRUE(readable);
 }
 
 TEST_F(RegistryTest, AFailedWriteIsSilentAndLosesNothing) {
@@ -156,9 +260,13 @@
     EXPECT_FALSE(backend.write(std::string(settingsRoot) + "MAX_MAL", "5"));
     store.setBallCount(5);  // no crash, no report
     // Still 7: the getter reads the registry and not a copy of the 5 that could not be stored.
-    EXPECT_EQ(store.getBallCount(), 7);
+    bool countRead = false;
+    EXPECT_EQ(store.getBallCount(&countRead), 7);
+    EXPECT_TRUE(countRead);
     // A missing value under a read-only key: the default, although it cannot be written back.
     EXPECT_EQ(store.getBallSize(), 400);
+    std::string raw;
+    EXPECT_EQ(ask("SIZE_MAL", raw), RegistryBackend::Read::Missing);  // still not stored
 
     // Give write access back so that the key can be removed.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, &h), ERROR_SUCCESS);
